The JACK test of the running editor only looks for the expected connection text somewhere in the port listing, so a port joined to something extra still passes, and so does a keyboard input that should be joined to nothing. It also never looks at the server after the editor quits. The test should require exactly the expected connections, and the instrument's ports should be listed and unconnected afterwards.

The present checks take the last listing in `ports` and ask whether `out`, `in` and `keyboard` occur in it as substrings. `jackPortsNow` gives one port per line, each followed by its connections indented. A substring check that ends after the first connection therefore says nothing about a second one. The same weakness affects the keyboard input more: its expected text is probably just the port's name line, because the stored settings turn the keyboard off, so the check passes whatever that port is joined to.

Take a port P that should be joined only to A, with the expected text "P\n   A\n", and a listing that holds "P\n   A\n   B\n". Today `find` returns a valid position and the check passes, although P also reaches B. With `listedEntry`, the whole entry "P\n   A\n   B\n" is collected and compared with "P\n   A\n", so the check fails and prints both. For a port expected to stand alone, "K\n" is found in "K\n   A\n" today, whereas the new comparison sees the extra line and fails.

I compare whole entries as text instead of parsing the connections into a container, because the expected strings already have the shape of an entry. The helper takes the port's name from the first line of `expected`, so the port names are not written out a second time. It returns an empty string when the port is missing, which differs from any expected entry, so the equality also covers what the substring checks established. It stops at the first line that is not indented after the entry, so the next port's connections are never counted. The check that CoreMIDI does not appear stays as it is.

The second gap is what happens after the editor quits. `editor.join()` has already waited for the command to end, but nothing asks the server again. At that point the instrument is still running, so its two ports should be listed with no connection under them. I look at the instrument's ports and not for the absence of the editor's clients, because another copy of the editor on the same server names its clients alike, and a test running alongside could then cause a false failure. The instrument's name carries the process id, so its entries belong to this test.

The server may need a moment to drop a client that has gone, and a busy server can refuse `jack_lsp` once, which gives an empty listing. The new code therefore reads the listing again every 100 ms for up to 5 seconds, and the final equality checks decide. An empty listing does not count as success, because both ports have to be present. The listing from the running editor stays in `ports`, and the later one goes into `left`, so each failure message shows the listing it was judged on. The program itself needs no change.

@@ -22,6 +22,23 @@
 
 namespace vx {
 namespace {
+
+// One port's whole entry in a listing of jackPortsNow, its name and every
+// connection below it: the port is the one the first line of `expected`
+// names. Empty when that port is not listed.
+std::string listedEntry(const std::string& listing, const std::string& expected) {
+    const std::string port = expected.substr(0, expected.find('\n'));
+    std::istringstream lines(listing);
+    std::string entry;
+    for (std::string line; std::getline(lines, line);) {
+        const bool connection = line.rfind("   ", 0) == 0;
+        if (entry.empty() ? line == port : connection)
+            entry += line + "\n";
+        else if (!entry.empty())
+            break;
+    }
+    return entry;
+}
 
 TEST(EditorOnJack, ItsClientsAreNamedAfterTheProgramAndJoinTheStoredPorts) {
     std::string why;
@@ -60,10 +77,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     editor.join();
-    EXPECT_NE(ports.find(out), std::string::npos) << ports;
-    EXPECT_NE(ports.find(in), std::string::npos) << ports;
-    EXPECT_NE(ports.find(keyboard), std::string::npos) << ports;
+    // Whole entries: a connection beyond the expected ones fails too.
+    EXPECT_EQ(listedEntry(ports, out), out) << ports;
+    EXPECT_EQ(listedEntry(ports, in), in) << ports;
+    EXPECT_EQ(listedEntry(ports, keyboard), keyboard) << ports;
     EXPECT_EQ(ports.find("CoreMIDI"), std::string::npos) << ports;
+
+    // The editor has quit: the instrument's ports still stand, joined to
+    // nothing. A busy server may take a moment to show it.
+    const std::string freeInput = instrument.destination() + "\n";
+    const std::string freeOutput = instrument.source() + "\n";
+    const auto partedBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string left = test::jackPortsNow();
+    while ((listedEntry(left, freeInput) != freeInput || listedEntry(left, freeOutput) != freeOutput) &&
+           std::chrono::steady_clock::now() < partedBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = test::jackPortsNow();
+    }
+    EXPECT_EQ(listedEntry(left, freeInput), freeInput) << left;
+    EXPECT_EQ(listedEntry(left, freeOutput), freeOutput) << left;
 
     EXPECT_EQ(run.status, 0) << run.output;
     // Without ALSA's sequencer, the way to JACK is one plain line, none of the libraries' texts.
